The butterfly passes of `real_fft_2048` are hard to change safely. Each butterfly call passes fourteen loose `float` pointers, so swapping a real and an imaginary part still compiles. Stages one and two are written out by hand with literal twiddle offsets, and they read their twiddles from a different table than stages three to five, which holds the same values again. We want the five stages expressed uniformly, with real and imaginary parts kept together and each twiddle stored per stage in one place. The spectrum must stay identical bit for bit, and the function's signature must not change.

The weak spot is the interface of `butterflies`. It takes eight mutable pointers for the four complex points, six constant pointers for the three twiddles, then `step` and `n`. All fourteen pointers point to `float`, so the compiler accepts the eight mutable ones in any order among themselves, and the six constant ones likewise. If someone passes `ai[r + 2]` where `ar[r + 2]` belongs, the build succeeds and the spectrum is quietly wrong.

The call sites make this worse, because they spell the same pattern in three ways. Stage one passes `t.tw_r` and `t.tw_i` three times each. Stage two passes them with the offsets `64 * k`, `128 * k` and `192 * k`. Stages three to five pass `t.w_r[s][0]` and its siblings. A reader has to work out that these are one rule, namely that butterfly k of a stage with m butterflies a group takes the twiddles k, 2k and 3k strides along, where the stride is `kPoints / (4 * m)`.

The tables follow the same division. `tw_r` and `tw_i` hold all 1,024 twiddles of the complex transform, and the later stages copy their values out of them into `w_r` and `w_i`. Those copies have room for 256 butterflies in each of three stages, although the smallest of these stages has only 16. Together the four arrays take 26,624 bytes, and most of the full table is needed only while the stage table is being filled.

The one hard constraint is that the output must not move by a bit, since the function promises the spectrum exactly as the linked KissFFT build gives it. I therefore leave the arithmetic inside the lane loop alone, with every product and sum grouped as it is. What changes is how the pointers reach that loop, where the twiddles are stored, and how the loops around it are written.

For the points I introduce a small struct, `Points`, with one pointer to the real parts and one to the imaginary parts, and an `operator+` that advances both together. The four points of a butterfly are always equally far apart, so `butterflies` needs only the first `Points` and a distance, `apart`. The other three positions follow inside the function, and a call can no longer mix up the two parts or the order of the four points.

For that to hold in the first two stages as well, the rows must sit at a plain distance from one another. Today they are the two-dimensional arrays `ar[kRows][kBlocks]` and `ai[kRows][kBlocks]`. I make them flat arrays of `kPoints` values with row `row` starting at `row * kBlocks`. The memory order is the same as before, but stepping from one row to another no longer walks a pointer out of one inner array into the next. The load and the copy into `yr` and `yi` only need their indices rewritten.

For the twiddles I keep one pair of arrays, `w_r` and `w_i`, indexed first by which of the three twiddles it is. A stage with m butterflies a group starts at place m, so butterfly k sits at `m + k`. With m being 1, 4, 16, 64 and 256, the stages occupy places 1, 4 to 7, 16 to 31, 64 to 127 and 256 to 511, which never overlap and fit in `kPoints / 2` places. About a third of the places stay unused, and the two arrays together take 12,288 bytes.

I considered packing the stages without gaps, starting each at `(m - 1) / 3`. That saves a little more room, but the three wide stages would then start at places 5, 21 and 85, which are not multiples of any useful lane width. Starting at m puts them at 16, 64 and 256. With the arrays aligned to 64 bytes, each of those runs begins on a 64-byte boundary, and the index is also easier to remember.

The values themselves have to come out as they do now. The present code forms the phase as `-2 * pi * i / kPoints` in double, takes the cosine and sine, and converts each to `float`. I use the same expression with the integer index `(q + 1) * k * stride` in place of `i`, so every stored twiddle gets the same double operations as the table entry it replaces. At index 0 the phase is still negative zero, so the imaginary part of the first twiddle is still -0. For that reason I also keep multiplying by the first twiddle in stage one instead of special-casing it, because skipping the product could change the sign of a zero.

Take butterfly k = 3 of stage two. Today it works on rows 3, 7, 11 and 15 with the twiddles at 192, 384 and 576 of `tw_r` and `tw_i`. In the new form m is 4 and the stride is 64, so place 7 of the three twiddle rows is filled from indices 192, 384 and 576. The points start at 3 * 64 = 192 in the flat array and lie 256 apart, at 192, 448, 704 and 960, which are the starts of those same four rows.

The last butterfly of stage five checks the upper bound. Today it is k = 255 with s = 2, and its third twiddle is copied from index 765 into `w_r[2][2][255]`. In the new form m is 256 and the stride is 1, so the index is again 765 and the value goes to `w_r[2][511]`, the last place of a row of 512. Its points remain 255, 511, 767 and 1023.

With both pieces in place, the stages become two loops over m. The first runs m = 1 and 4 across the 64 blocks, with a `step` of 0 so that all lanes share one butterfly's twiddles. The second runs m = 16, 64 and 256 along the points, with a `step` of 1 so that lane k is butterfly k. For m = 1 the group loop visits rows 0, 4, 8 and 12, as the present loop over `q` does, and for m = 4 there is one group with four butterflies. The split into the real spectrum reads `yr` and `yi` as before and needs no change.

Vectorisation needs some care. `real_fft_2048` is probably still cloned per architecture, and `butterflies` is forced inline so that its loop is compiled for the lanes of the function it lands in. I give the new helpers the same attribute. Inside `butterflies` I unpack both structs into local pointers before the loop, with `__restrict` on the eight point pointers as the parameters have now. In every call `n` is no larger than `apart`, so the four ranges do not overlap.

No caller has to change, because the signature and the layout of `out` stay as they are. The spectrum code and the unit test both call `real_fft_2048` with plain float pointers. What a test should pin down is equality of bits against the library, not closeness, since a wrong twiddle index in a single butterfly might otherwise pass for rounding. Noise exercises every twiddle, and a single impulse at various positions probably reveals a misplaced row or group most clearly. Silence is worth including too, because there a changed sign of zero would be the whole difference.

@@ -22,22 +22,26 @@
 constexpr int kBlocks = kPoints / kRows;
 
 struct Tables {
-  float tw_r[kPoints], tw_i[kPoints];                // the complex transform's twiddles
+  // The complex transform's twiddles, stage by stage: a stage with m
+  // butterflies a group (m = 1, 4, 16, 64, 256) has twiddle q + 1 of its
+  // butterfly k at [q][m + k], those of one stage side by side.
+  alignas(64) float w_r[3][kPoints / 2], w_i[3][kPoints / 2];
   float split_r[kPoints / 2], split_i[kPoints / 2];  // the real split's twiddles
   std::uint16_t source[kPoints];                     // input point of each place (base-4 digits reversed)
-  // Stages of 16, 64 and 256 butterflies a group: the three twiddles of
-  // butterfly k side by side.
-  float w_r[3][3][256], w_i[3][3][256];
 };
 
 Tables make_tables() {
   Tables t{};
   // As the library makes them: cos and sin of the phase in double, then float.
   const double pi = 3.141592653589793238462643383279502884197169399375105820974944;
-  for (int i = 0; i < kPoints; ++i) {
-    const double phase = -2 * pi * i / kPoints;
-    t.tw_r[i] = static_cast<float>(std::cos(phase));
-    t.tw_i[i] = static_cast<float>(std::sin(phase));
+  for (int m = 1; m < kPoints; m *= 4) {
+    const int stride = kPoints / (4 * m);
+    for (int q = 0; q < 3; ++q)
+      for (int k = 0; k < m; ++k) {
+        const double phase = -2 * pi * ((q + 1) * k * stride) / kPoints;
+        t.w_r[q][m + k] = static_cast<float>(std::cos(phase));
+        t.w_i[q][m + k] = static_cast<float>(std::sin(phase));
+      }
   }
   for (int i = 0; i < kPoints / 2; ++i) {
     const double phase = -3.14159265358979323846264338327 * (static_cast<double>(i + 1) / kPoints + .5);
@@ -52,14 +56,6 @@
     }
     t.source[j] = static_cast<std::uint16_t>(r);
   }
-  for (int s = 0; s < 3; ++s) {
-    const int m = 16 << (2 * s), stride = kPoints / (4 * m);
-    for (int k = 0; k < m; ++k)
-      for (int q = 0; q < 3; ++q) {
-        t.w_r[s][q][k] = t.tw_r[(q + 1) * k * stride];
-        t.w_i[s][q][k] = t.tw_i[(q + 1) * k * stride];
-      }
-  }
   return t;
 }
 
@@ -68,14 +64,40 @@
   return t;
 }
 
-// One radix-4 butterfly in each of n lanes: the four points of lane j are
-// p0[j], p1[j], p2[j], p3[j], its twiddles w[j * step] (the same for every
-// lane when the step is 0).
-[[gnu::always_inline]] inline void butterflies(float* __restrict r0, float* __restrict i0, float* __restrict r1,
-                                               float* __restrict i1, float* __restrict r2, float* __restrict i2,
-                                               float* __restrict r3, float* __restrict i3, const float* w1r,
-                                               const float* w1i, const float* w2r, const float* w2i, const float* w3r,
-                                               const float* w3i, int step, int n) {
+// Complex points, the real parts in one array and the imaginary in another.
+struct Points {
+  float* r;
+  float* i;
+  [[gnu::always_inline]] Points operator+(int by) const { return {r + by, i + by}; }
+};
+
+// The twiddles of a run of butterflies: twiddle q + 1 of lane j is
+// r[q][j * step], i[q][j * step] (the same for every lane when the step is 0).
+struct Twiddles {
+  const float* r[3];
+  const float* i[3];
+  int step;
+};
+
+// Those of a stage with m butterflies a group, from the group's butterfly k.
+[[gnu::always_inline]] inline Twiddles twiddles(const Tables& t, int m, int k, int step) {
+  const int at = m + k;
+  return {{t.w_r[0] + at, t.w_r[1] + at, t.w_r[2] + at}, {t.w_i[0] + at, t.w_i[1] + at, t.w_i[2] + at}, step};
+}
+
+// One radix-4 butterfly in each of n lanes: the points p0 to p3 of lane j are
+// those of x at j, j + apart, j + 2 * apart and j + 3 * apart, w1 to w3 its
+// twiddles. n is at most `apart`, so that no two lanes share a point.
+[[gnu::always_inline]] inline void butterflies(Points x, int apart, const Twiddles& tw, int n) {
+  const Points x1 = x + apart, x2 = x + 2 * apart, x3 = x + 3 * apart;
+  float *__restrict r0 = x.r, *__restrict i0 = x.i;
+  float *__restrict r1 = x1.r, *__restrict i1 = x1.i;
+  float *__restrict r2 = x2.r, *__restrict i2 = x2.i;
+  float *__restrict r3 = x3.r, *__restrict i3 = x3.i;
+  const float *w1r = tw.r[0], *w1i = tw.i[0];
+  const float *w2r = tw.r[1], *w2i = tw.i[1];
+  const float *w3r = tw.r[2], *w3i = tw.i[2];
+  const int step = tw.step;
 #pragma omp simd
   for (int j = 0; j < n; ++j) {
     const int w = j * step;
@@ -110,38 +132,33 @@
   const Tables& t = tables();
   // The first two stages work within blocks of 16 points: held as 16 rows of
   // one point per block, so that each step runs across all 64 blocks.
-  alignas(64) float ar[kRows][kBlocks], ai[kRows][kBlocks];
+  alignas(64) float ar[kPoints], ai[kPoints];  // row after row
   for (int b = 0; b < kBlocks; ++b)
     for (int row = 0; row < kRows; ++row) {
       const int from = t.source[b * kRows + row];
-      ar[row][b] = in[2 * from];
-      ai[row][b] = in[2 * from + 1];
+      ar[row * kBlocks + b] = in[2 * from];
+      ai[row * kBlocks + b] = in[2 * from + 1];
     }
-  // Stage one: groups of four points, every twiddle the first.
-  for (int q = 0; q < 4; ++q) {
-    const int r = 4 * q;
-    butterflies(ar[r], ai[r], ar[r + 1], ai[r + 1], ar[r + 2], ai[r + 2], ar[r + 3], ai[r + 3], t.tw_r, t.tw_i, t.tw_r,
-                t.tw_i, t.tw_r, t.tw_i, 0, kBlocks);
-  }
-  // Stage two: groups of sixteen, butterfly k with the twiddles k, 2k and 3k
-  // steps of 64 on.
-  for (int k = 0; k < 4; ++k)
-    butterflies(ar[k], ai[k], ar[k + 4], ai[k + 4], ar[k + 8], ai[k + 8], ar[k + 12], ai[k + 12], t.tw_r + 64 * k,
-                t.tw_i + 64 * k, t.tw_r + 128 * k, t.tw_i + 128 * k, t.tw_r + 192 * k, t.tw_i + 192 * k, 0, kBlocks);
+  // Stages one and two: groups of 4 and 16 points, m = 1 and 4 butterflies
+  // each. Butterfly k of a group has its points m rows apart from the group's
+  // row k on, and the same twiddles in every block.
+  const Points rows{ar, ai};
+  for (int m = 1; m < kRows; m *= 4)
+    for (int g = 0; g < kRows; g += 4 * m)
+      for (int k = 0; k < m; ++k)
+        butterflies(rows + (g + k) * kBlocks, m * kBlocks, twiddles(t, m, k, 0), kBlocks);
   alignas(64) float yr[kPoints], yi[kPoints];
   for (int row = 0; row < kRows; ++row)
     for (int b = 0; b < kBlocks; ++b) {
-      yr[b * kRows + row] = ar[row][b];
-      yi[b * kRows + row] = ai[row][b];
+      yr[b * kRows + row] = ar[row * kBlocks + b];
+      yi[b * kRows + row] = ai[row * kBlocks + b];
     }
-  // Stages three to five: groups of 64, 256 and 1024 points, butterfly k of
-  // a group in lane k.
-  for (int s = 0; s < 3; ++s) {
-    const int m = 16 << (2 * s);
+  // Stages three to five: groups of 64, 256 and 1024 points, m = 16, 64 and
+  // 256 butterflies each, butterfly k of a group in lane k.
+  const Points y{yr, yi};
+  for (int m = kRows; m < kPoints; m *= 4)
     for (int g = 0; g < kPoints; g += 4 * m)
-      butterflies(yr + g, yi + g, yr + g + m, yi + g + m, yr + g + 2 * m, yi + g + 2 * m, yr + g + 3 * m,
-                  yi + g + 3 * m, t.w_r[s][0], t.w_i[s][0], t.w_r[s][1], t.w_i[s][1], t.w_r[s][2], t.w_i[s][2], 1, m);
-  }
+      butterflies(y + g, m, twiddles(t, m, 0, 1), m);
   // The split into the spectrum of the real signal; the twiddled difference's
   // real part is not formed, its two products go into the sums apart.
   out[0] = yr[0] + yi[0];
